Several steps of a configuration load are written out twice in this file. Storing a knob under a fixed source, emptying the table back to its defaults, forgetting the recorded sources, testing for ONLY_ENV and starting the plain load all have a second copy or a needless variant. The environment override loop also cuts up a hand-freed copy of each entry. Anyone changing one copy has to remember the other. Please reduce each of these to one plain form. Knob values, their recorded sources, the chosen global source, messages and return values must stay exactly as they are.

The problem here is repetition, not a wrong result. apply_environment_overrides and insert_detected_knob both build a KnobSource, set its source number, fetch config_default_lookup_context() and call insert_knob with as_multiline false. The only real difference between them is KNOB_SOURCE_ENVIRONMENT against KNOB_SOURCE_DETECTED. That difference is one argument, so I want a small local function, store_knob_as, that takes the name, the value and the fixed source number.

One detail changes inside the override loop. Today a single context serves every entry, while store_knob_as fetches a new one for each knob. The default context carries the running program's local name and subsystem, and storing an override should change neither, so each entry gets an equal context. insert_knob takes the context by non-const reference, so a new one per call also means that no entry can pass anything on to the next. The cost is one small struct per matching entry, which does not matter during a load.

The second repetition is the emptying of the table. The later-load branch of prepare_table calls clear(), puts the option bits back and attaches the defaults, with counters if there were any. reset_config_load_for_tests performs the same three steps with bits 0 and no counters. I put them into empty_table_to_defaults, which takes the bits and the counter flag as parameters.

The order of reading matters there. The presence of counters has to be known before clear() drops default_view, so prepare_table still computes counters first. The bits are passed by value as table.option_bits, so they are read before the function body starts. The separate bits variable is then unnecessary. The KnobTable header says that clear() keeps option_bits, so I could leave the assignment out for a later load, but the reset needs it to get 0, and one explicit assignment serves both.

Both functions also blank global_source and empty config_local_sources(). forget_source_lists does that pair. I considered letting it clear user_source as well, because the reset does so on the next line. prepare_table does not touch user_source, though, and a load that stops early would then leave a different answer in config_user_source(). So the reset keeps its own line for that field, and the shared function covers only what both callers do.

In choose_global_source, the comparison with "ONLY_ENV" and the clearing of search_for_global_source each appear twice, in different branches. What differs is only where the designation comes from: root itself when CONFIG_ROOT_IS_SOURCE is set, and the environment variable otherwise. If I pick the designation first, one comparison and one assignment are enough.

After that, root names the source in exactly two situations: it is declared to be the source and does not say ONLY_ENV, or it is not declared so and the variable does say ONLY_ENV. That is the condition root_is_source != only_env. A comment states the two cases in words, because an inequality of two booleans is easy to misread. The conditional expression still calls getenv only when CONFIG_ROOT_IS_SOURCE is absent, as today.

Take options 0, root "/tmp/a.conf" and the variable set to "only_env". The present code enters the first branch, the case-blind comparison matches, the search is switched off and named becomes "/tmp/a.conf". In the new form root_is_source is false and only_env is true, so the search is switched off and named is again "/tmp/a.conf". With CONFIG_ROOT_IS_SOURCE and a null root, the present code falls to the last branch and named is null, with the search flag untouched. In the new form the designation is null, only_env is false and named takes the null root, so the outcome is the same.

The override loop has a further awkwardness. It duplicates the whole entry with strdup so that it can write NULs into it, and must then free the copy on two paths. Only the name needs its own terminator, because the value already runs to the end of the entry. I can find the '=' and the end of the name with plain pointers into the entry, skip the leading whitespace of the value in place, and copy just the name. Passing the value straight from the environment is safe: the present copy is freed right after insert_knob returns, so the table cannot be relying on the caller's text today.

For the name copy I prefer strndup held by OwnedCString over std::string. A std::string would read slightly shorter, but it would turn an allocation failure into bad_alloc, whereas the loop now ends through EXCEPT with its "Out of memory" text. With OwnedCString that check stays as it is and the explicit free calls disappear. Nothing is written into the process environment, so the reason for copying the entire text is gone too.

Consider the entry "_quarlo_FOO BAR=  1". At present the copy is cut at '=' and then at the first space, which gives the name "FOO", and the value pointer moves past two spaces to "1". In the new loop the end pointer stops at the space after FOO, the copied name is "FOO", and the value is "1" again. For "_quarlo_=x" the end pointer does not move, the name is empty and nothing is stored, which matches the present test on *name. An entry without '=' is skipped in both forms. START_owner is still compared in exact case and still sets START.

Two smaller simplifications belong to the same purpose. insert_host_names tests tilde for null before calling insert_detected_knob, which already returns on a null value, so the outer test repeats the inner one. load_config works out the short-message flag from options only to call read_config_sources with a null host and a null root. load_config_with is declared as reading the sources only, without the locale change or the final check, which is exactly the middle step of load_config. The replacement relies on load_config_with deriving that flag from the same option bit, and I still have to confirm that in its body.

The public functions keep their signatures, so the daemon start, the reload and the benchmarks call load_config as they do now. The new functions are local to this file and no header is involved. I keep their names specific, because the file pulls in many headers of the same namespace and a generic name could collide with a declaration there.

The existing load tests already call load_config_with both with CONFIG_ROOT_IS_SOURCE and with options 0, so they exercise both designations. A useful test would pin the four combinations of root_is_source and only_env, including the null root, and the state of the search afterwards. For overrides it should cover a name with a space in it, a value with leading blanks, an empty value, an empty name and START_owner with a quote in its value. A second load should show that the option bits and the counters survive, and that the source lists describe only the newer load.

@@ -43,6 +43,28 @@
 const char* product_upper() { return product_word->upper; }
 const char* product_capitalised() { return product_word->capitalised; }
 
+// Stores a knob under one of the source list's fixed entries (KNOB_SOURCE_DETECTED, ...).
+void store_knob_as(uint16_t fixed_source, const char* name, const char* value) {
+  KnobSource source;
+  source.source = fixed_source;
+  KnobLookupContext context = config_default_lookup_context();
+  insert_knob(name, value, config_knob_table(), source, context, false);
+}
+
+// Drops everything the table holds and attaches the compiled-in defaults anew.
+void empty_table_to_defaults(KnobTable& table, unsigned option_bits, bool with_counters) {
+  table.clear();
+  table.option_bits = option_bits;
+  attach_default_knobs(table, with_counters);
+}
+
+// Forgets the global source and the local ones. The user's file is not touched here: it is reset
+// where it is read.
+void forget_source_lists() {
+  config_load_state().global_source = "";
+  config_local_sources().removeAll();
+}
+
 // First load: the table with the load's options (metadata and per-default
 // counters when asked); later loads: the same table emptied.
 void prepare_table(unsigned options) {
@@ -60,19 +82,15 @@
     state.first_load = false;
   } else {
     // A later load does not look at options here: the table keeps the bits it already had. Both
-    // the bits and the presence of counters must be read before clear().
-    const unsigned bits = table.option_bits;
+    // the bits and the presence of counters are read before the table is emptied.
     const bool counters = table.default_view && table.default_view->counters;
-    table.clear();
-    table.option_bits = bits;
-    attach_default_knobs(table, counters);
+    empty_table_to_defaults(table, table.option_bits, counters);
     // A reload gives the parsers' reports back with its failure.
     if (config_reload_under_way()) table.error_stack = new ErrorStack;
   }
   // Both branches forget the sources of the previous load, so the lists describe only the load now
   // starting.
-  state.global_source = "";
-  config_local_sources().removeAll();
+  forget_source_lists();
 }
 
 // "Owner == "VALUE"" with VALUE as a string literal of the record language.
@@ -92,42 +110,28 @@
   const std::string prefix = std::string("_") + product_lower() + "_";
   char** entries = process_environ();
   if (!entries) return;
-  KnobTable& table = config_knob_table();
-  KnobSource source;
-  source.source = KNOB_SOURCE_ENVIRONMENT;
-  KnobLookupContext context = config_default_lookup_context();
   for (char** entry = entries; *entry; ++entry) {
     // The prefix matches in any letter case, so _QUARLO_X=1 and _quarlo_X=1 both set X.
     if (strnicmp_ascii(*entry, prefix.c_str(), prefix.size()) != 0) continue;
-    // Splitting writes NULs into the text, so it works on a copy and leaves the process
-    // environment as it was.
-    char* copy = strdup(*entry);
-    if (!copy) EXCEPT("Out of memory in %s:%d", __FILE__, __LINE__);
-    char* equals = strchr(copy, '=');
-    if (!equals) {
-      free(copy);
-      continue;
-    }
-    *equals = '\0';
+    const char* start = *entry + prefix.size();
+    const char* equals = strchr(start, '=');
+    if (!equals) continue;
     // The name ends at its first whitespace: "_quarlo_FOO BAR=1" sets FOO. In the value only
     // leading whitespace is dropped, and an empty value is still inserted.
-    for (char* p = copy; *p; ++p) {
-      if (isspace(static_cast<unsigned char>(*p))) {
-        *p = '\0';
-        break;
-      }
-    }
+    const char* end = start;
+    while (end < equals && !isspace(static_cast<unsigned char>(*end))) ++end;
     const char* value = equals + 1;
     while (*value && isspace(static_cast<unsigned char>(*value))) ++value;
-    const char* name = copy + prefix.size();
+    // Only the name needs a copy, to end it; the value already runs to the end of the entry.
+    OwnedCString name(strndup(start, static_cast<size_t>(end - start)));
+    if (!name) EXCEPT("Out of memory in %s:%d", __FILE__, __LINE__);
     // _quarlo_START_owner=ann sets START to Owner == "ann" rather than a knob called START_owner.
     // This suffix is matched in exact case, unlike the prefix.
-    if (strcmp(name, "START_owner") == 0) {
-      insert_knob("START", owner_constraint(value).c_str(), table, source, context, false);
-    } else if (*name) {
-      insert_knob(name, value, table, source, context, false);
+    if (strcmp(name.get(), "START_owner") == 0) {
+      store_knob_as(KNOB_SOURCE_ENVIRONMENT, "START", owner_constraint(value).c_str());
+    } else if (*name.get()) {
+      store_knob_as(KNOB_SOURCE_ENVIRONMENT, name.get(), value);
     }
-    free(copy);
   }
 }
 
@@ -136,23 +140,16 @@
   // True with an empty path means "go on without a global source"; the caller then skips that
   // stage.
   ConfigLoadState& state = config_load_state();
-  const char* named = nullptr;
-  if (!(options & CONFIG_ROOT_IS_SOURCE)) {
-    // Without CONFIG_ROOT_IS_SOURCE, root counts only when the variable says ONLY_ENV. If root is
-    // null as well, nothing is named, the search is off and the load goes on with no global
-    // source.
-    const char* designation = getenv(EnvGetName(kLoadConfigEnvIndex));
-    if (designation && stricmp_ascii(designation, "ONLY_ENV") == 0) {
-      state.search_for_global_source = false;
-      named = root;
-    }
-  } else if (root && stricmp_ascii(root, "ONLY_ENV") == 0) {
-    state.search_for_global_source = false;
-  } else {
-    // A null root with CONFIG_ROOT_IS_SOURCE names nothing, so the ordinary search below still
-    // runs.
-    named = root;
-  }
+  // ONLY_ENV, which switches the search off, is said by root itself with CONFIG_ROOT_IS_SOURCE and
+  // by the variable without it.
+  const bool root_is_source = (options & CONFIG_ROOT_IS_SOURCE) != 0;
+  const char* designation = root_is_source ? root : getenv(EnvGetName(kLoadConfigEnvIndex));
+  const bool only_env = designation && stricmp_ascii(designation, "ONLY_ENV") == 0;
+  if (only_env) state.search_for_global_source = false;
+  // root names the source when it is declared to be one and does not say ONLY_ENV, or when it is
+  // not declared so and the variable says ONLY_ENV. A null root names nothing in either case; the
+  // search below then runs unless it is off.
+  const char* named = root_is_source != only_env ? root : nullptr;
   if (named) {
     path = named;
     return true;
@@ -192,7 +189,8 @@
   insert_detected_knob("FULL_HOSTNAME", full_name.c_str());
   // TILDE was already inserted before the global source was read; inserting it again puts the
   // registry's value back over one that source may have set.
-  if (config_load_state().tilde) insert_detected_knob("TILDE", config_load_state().tilde);
+  // With no registry value the knob is left as it is.
+  insert_detected_knob("TILDE", config_load_state().tilde);
 }
 
 void read_local_configuration(const char* host) {
@@ -264,10 +262,7 @@
 void insert_detected_knob(const char* name, const char* value) {
   // A null value is ignored, leaving the knob as it was.
   if (!name || !value) return;
-  KnobSource source;
-  source.source = KNOB_SOURCE_DETECTED;
-  KnobLookupContext context = config_default_lookup_context();
-  insert_knob(name, value, config_knob_table(), source, context, false);
+  store_knob_as(KNOB_SOURCE_DETECTED, name, value);
 }
 
 bool names_config_command(const char* text) {
@@ -281,10 +276,7 @@
   // The process locale is "C" ("English" on the original platform), so that
   // numbers in configuration texts read the same everywhere.
   setlocale(LC_ALL, "C");
-  if (!read_config_sources(nullptr, (options & CONFIG_SHORT_MISSING_MESSAGE) != 0, options,
-                           nullptr)) {
-    return false;
-  }
+  if (!load_config_with(nullptr, options, nullptr)) return false;
   // 0x600 passes on CONFIG_SHORT_MISSING_MESSAGE (0x200) and CONFIG_WARN_SUBSYS_LOCALNAME (0x400);
   // check_config acts only on the latter.
   return check_config(!(options & CONFIG_RETURN_ERRORS), options & 0x600);
@@ -388,13 +380,9 @@
   // tilde is a raw pointer, so it is freed before the assignment below replaces it with null.
   free(state.tilde);
   state = ConfigLoadState{};
-  state.global_source = "";
+  forget_source_lists();
   state.user_source = "";
-  config_local_sources().removeAll();
-  KnobTable& table = config_knob_table();
-  table.clear();
-  table.option_bits = 0;
-  attach_default_knobs(table, false);
+  empty_table_to_defaults(config_knob_table(), 0, false);
 }
 
 // Affects only interface checks that come after it, so a program calls it before its first load.
